Clearing the main queue, or dropping one plug-in's work, can leave work behind when destructors in the released work add more. Neither call should return until such follow-up work is gone too, because a plug-in's code may be unloaded right after its work is dropped.

Both `clear` and `drop` take the matching items out under `mutex_` and release them after the lock is gone, because a destructor in the work may use the queue. One such use is adding work. That happens after the items have been taken, so nothing in the same call looks at the queue again. The new work outlives a call that was meant to leave none. This matters most for `drop`: the plug-in host calls it because blocks need the library's code even to be released, so a block left over could later run or be released without that code.

I keep releasing outside the lock and have each function call itself after the release, until a pass takes nothing. `std::unique_lock` lets me unlock explicitly, so the containers can be emptied before the next pass. For `drop`, a second pass alone is probably not enough. The queue assigns added work to the plug-in whose code is running, and during the release that may be no plug-in at all. So `drop` marks the owner as running with `WorkOwner::Running` while it empties `dropped`. The pointer comes from the first dropped item, since the `owner` parameter is const. `clear` needs no mark, because it takes everything whoever owns it.

Take one waiting item whose captured object adds one more item in its destructor. After `clear`, `pending()` gives 1 today and will give 0. With `drop(owner)` and no owner marked by the caller, the added item has a null owner today, so even a second `drop(owner)` misses it. With the mark, the first pass releases the original, the second takes the added item, and the third finds `dropped` empty and returns.

Work that another thread adds during the release can now be dropped by a later pass as well, which fits what both calls promise. Work whose release always adds more of the same kind would keep the calls from ending; I accept that, since a finite chain does end. Tests should pin down both examples, and also that `drop` leaves another owner's waiting work in place.

@@ -84,14 +84,19 @@
     std::multimap<Moment, Item> waiting;
     std::deque<Item> due;
     // The work is released after the lock, because a destructor in it may use the queue.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     waiting.swap(waiting_);
     due.swap(due_);
+    lock.unlock();
+    if (waiting.empty() && due.empty()) return;
+    due.clear();
+    waiting.clear();
+    clear(); // drops what those destructors have added
 }
 
 void MainQueue::drop(const WorkOwner& owner) {
     std::vector<Item> dropped; // released after the lock, as in clear
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto isOwned = [&owner](const Item& item) { return item.owner == &owner; };
     for (auto item = waiting_.begin(); item != waiting_.end();) {
         if (!isOwned(item->second)) {
@@ -105,6 +110,14 @@
         if (isOwned(item)) dropped.push_back(std::move(item));
     // Moved-from items keep their owner pointer, so erase_if still finds and removes them.
     std::erase_if(due_, isOwned);
+    lock.unlock();
+    if (dropped.empty()) return;
+    {
+        // Work that a destructor adds here belongs to the owner as well, so the next call drops it.
+        const WorkOwner::Running mark(dropped.front().owner);
+        dropped.clear();
+    }
+    drop(owner);
 }
 
 std::size_t MainQueue::pending() const {
